Small badge labels drawn with `pixelText` can only occupy one row. A line feed in the text takes up an ordinary blank cell, and the rest continues to the right. Let a line feed start a new line below, aligned with the left edge, and have `pixelTextWidth` report the widest line so stacked labels can still be centred. Single-line labels must look and measure exactly as now.

`pixelText` walks the string by index and derives each horizontal position from that index, as `x + (i * 4 + col) * scale`, while the vertical position is always `y + row * scale`. Nothing in the loop treats a line feed specially. It probably has no entry in `glyphs()`, so the lookup fails, the loop continues and the index still advances, which leaves a blank cell. `pixelTextWidth` agrees with that, because it multiplies the whole `text.size()` by four. A two-line badge label therefore comes out as one long row, and the only way round it is to call `pixelText` once per line with a hand-computed `y`.

Both functions have to change together. Callers use the width to place a label, as the gallery code does when it centres "TOP", so a drawing function that breaks lines beside a width that counts them end to end would put stacked text off centre. In `pixelTextWidth` I count characters since the last line feed and keep the largest count. In `pixelText` I replace the index with a `column` that resets at a line feed, and a `top` that moves down by `6 * scale`: five rows of glyph plus one blank row, matching the one-column gap between characters. Splitting the string into a list first would also work, but the existing single pass needs only these two counters. I keep the signatures as they are, so existing calls compile unchanged.

Take "AB\nC" at scale 2. Today the width is (4 · 4 − 1) · 2 = 30, and C starts 24 pixels right of `x` on the same row. With the new lines the longest line has two characters, so the width is (2 · 4 − 1) · 2 = 14, and C starts at `x`, 12 pixels below `y`. For "TOP" at scale 1 the width is 11 both before and after, and the letters start at `x`, `x + 4` and `x + 8` as they do now.

The edge cases follow from the counters. Empty text still measures 0, and so does text made only of line feeds, since no line has a character. A trailing line feed no longer widens the label: "TOP\n" goes from 15 to 11 at scale 1. Two line feeds in a row leave an empty line. Unknown characters must still take a blank cell, so `column` advances before the lookup can skip the character. A carriage return gets no special treatment and still counts as a character, which seems fine for labels written in the source.

A test should pin down the width of "AB\nC" at scale 2 and check that drawing it gives the same pixels as drawing "AB" at `y` and "C" at `y + 12` separately. It should also compare a single-line label against its present width, and check that a leading line feed moves the text down without moving it right.

@@ -171,19 +171,38 @@
 } // namespace
 
 int pixelTextWidth(const QString& text, int scale) {
+    // The longest line decides the width; line feeds themselves take no cell.
+    int longest = 0;
+    int length = 0;
+    for (const QChar ch : text) {
+        length = ch == QLatin1Char('\n') ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
     // Three columns plus a one-column gap per character, with the last gap dropped: "AB" at scale
     // 2 is (2·4 − 1)·2 = 14. Unknown characters count too, matching pixelText, which leaves their
     // cell blank.
-    return text.isEmpty() ? 0 : (int(text.size()) * 4 - 1) * scale;
+    return longest == 0 ? 0 : (longest * 4 - 1) * scale;
 }
 
 void pixelText(QPainter& p, int x, int y, const QString& text, const QColor& color, int scale) {
     p.save();
     // Without antialiasing each cell is a crisp square of scale pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < text.size(); ++i) {
+    int column = 0;
+    int top = y;
+    for (const QChar ch : text) {
+        // A line feed goes back to the left edge, one line down: five rows of glyph and a blank
+        // row between lines.
+        if (ch == QLatin1Char('\n')) {
+            column = 0;
+            top += 6 * scale;
+            continue;
+        }
+        // The cell is taken before the lookup, so an unknown character leaves it blank.
+        const int left = x + column * 4 * scale;
+        ++column;
         // Letters are looked up uppercased, so lowercase input uses the capital shapes.
-        const auto it = glyphs().find(text[i].toUpper());
+        const auto it = glyphs().find(ch.toUpper());
         if (it == glyphs().end())
             continue;
         // Rows are written "abc abc abc abc abc": four characters apart.
@@ -191,7 +210,7 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits[row * 4 + col] == '#')
-                    p.fillRect(x + (i * 4 + col) * scale, y + row * scale, scale, scale, color);
+                    p.fillRect(left + col * scale, top + row * scale, scale, scale, color);
     }
     p.restore();
 }
